An export can contradict itself while the collection is in use. The header's record_count is taken before the snapshot that the lines come from, and expiry is judged again for each record as the scan reaches it. If another thread commits, or a record expires during the run, the header, the lines and the returned count can disagree. A record in its last second can even be written with a ttl of 0.

An export should describe one moment: record_count, exported_at, the lines, their ttl values and the returned count must agree, so that a reader can use record_count to check that a file is complete.

At present `export_to_file` gathers its facts at several different moments. It calls `record_count(c)` first, creates the output, writes the header with that count and a clock reading for `exported_at`, and only then takes the vectors lock and begins the read transaction that the lines come from. During the scan, `is_live(r)` judges each record as the cursor reaches it, and a separate `now_unix_secs()` call computes the ttl.

This leaves two independent sources of disagreement. The first is the store: whatever is committed between `record_count(c)` and `begin_read_txn` appears in the lines but not in the count. The second is the clock: `is_live` compares an expiring record with the time at which the scan reaches it, so a record that was live for the count may be expired for its line, even if nobody writes anything.

Take a collection with records a, b and c, where b has an `expires_at` of 1700000030. If the count is taken at 1700000029, the header says 3. If the scan reaches b one second later, `is_live` is false, because a record is live only while the clock is below `expires_at`. The file then has two record lines under a header that promises three, and the function returns 2. A reader that compares the two numbers has to conclude that the file was cut short.

There is a narrower case inside the loop itself. `is_live(r)` reads the clock, and the ttl code reads it again a moment later. With the same b, the first reading can be 1700000029 and the second 1700000030, so the conditional falls to its 0 branch and the line carries a ttl of 0. An import restarts the ttl from the time of the import, so a ttl of 0 gives a record that is already expired when it is stored. The `: 0` guards against unsigned wraparound, but the value it produces is not useful.

The remedy is to take one snapshot and one clock reading, and to derive everything from that pair. I begin the read transaction, read the clock once into `now`, count the records live at `now` in that transaction, write the header from that count and that `now`, and then scan the same transaction with the same `now`. Neither a commit nor a tick of the clock can come between the count and the lines any more.

For the example, if `now` is 1700000029, the count is 3, `exported_at` is 1700000029, three lines are written and b has a ttl of 1. If `now` is 1700000030, the count is 2 and two lines are written, however long the scan takes. The ttl is the plain difference `*r.expires_at - now_`, which is at least 1 because only a record with `now_` below its `expires_at` gets that far.

The header comes first in the file, so the count has to be known before the first line. One alternative is to write the lines first and fill in the header afterwards, but that needs a seekable target, and a pipe is a legitimate target that is written in place. Another is to hold all the lines in memory until the count is known, which would give up the promise that an export uses only a few lines of memory. Walking the table twice is the remaining choice, and `record_count(c)` probably already costs a walk of its own.

`count_live_records(txn)` would fix the snapshot but not the clock, since it takes no time argument and judges what is live now. `is_live_at` exists for exactly this kind of pass. I put the walk into a small class, `ExportScan`, which owns the cursor and the clock reading and returns only live records. The count and the lines both use it, so the rule for what counts as a record is written once and the two walks cannot drift apart.

The order of the steps at the start matters. The output is still created before the vectors lock and the snapshot are taken, because opening a pipe for writing can wait until something reads from it. If I created the file after counting, that wait would happen while the lock is held and could stall writers of the collection for as long as nobody reads. The lock is also still taken before the transaction, as it is today, so the slots named by the snapshot match the vectors being read.

The cost is that the shared lock and the read transaction now also cover the counting pass. That pass only decodes record values and never touches a vector, and the floats are most of an export's work, so I expect it to be a small part of the total. Other readers are not affected unless a writer is waiting, while a thread that needs the lock exclusively waits a little longer than before.

Failure behaviour needs a look as well. A record value that does not decode now fails in the counting pass, before the header is written. For a regular file nothing changes for the caller, because `out` is dropped without `commit()` and the target keeps its old contents. For a pipe, no header or line is sent in that case; that is probably what already happens today, if `record_count` decodes the same values. A vector that cannot be read still fails during the second walk, and the lines found before it are still written out.

A caller can notice one more difference: ttl values are now the seconds left at `exported_at`, not at the moment each line was laid out. In a long export, a record near the end of the scan therefore shows a slightly larger ttl than before. In return, `exported_at` plus ttl gives the record's stored expiry exactly, which was not guaranteed when the header and the line used different readings. The line formats and the order of the members do not change.

Records added by other threads after the snapshot begins are simply absent, from the count as well as from the lines. Records still in the write buffer at that moment are absent too, since the buffer is flushed once, near the start, and the snapshot holds only what is committed. An empty collection gives a header with a `record_count` of 0 and no lines, and the function returns 0.

A test should run exports while another thread adds and deletes records, and require each file's header count, number of record lines and returned count to be equal. A second test should store records with short ttls that run out around the export, then check that the three numbers still agree, that no line has a ttl of 0, and that `exported_at` plus ttl equals the stored expiry. A plain export of a quiet collection should keep giving the count it gives now.

@@ -112,6 +112,54 @@
   std::array<std::string, kRecords> lines_;
   size_t n_ = 0;
 };
+
+// A walk over the live records of one snapshot, in byte order of their ids, every record
+// judged at the same clock reading: two walks with the same transaction and reading give
+// the same records, however long they take and whatever other threads commit meanwhile.
+class ExportScan {
+ public:
+  // The transaction must outlive the scan and the records it gives.
+  static Result<ExportScan> open(ReadTxn& txn, uint64_t now) {
+    TQ_ASSIGN(Cursor cur, txn.cursor(kRecordsTable));
+    return ExportScan(std::move(cur), now);
+  }
+
+  // The next live record, or nullopt at the end of the table. A malformed value ends the
+  // walk with its error, whether or not its record would be live.
+  Result<std::optional<RecordView>> next() {
+    std::string_view key, value;
+    for (;;) {
+      TQ_ASSIGN(bool more, cur_.next(key, value));
+      if (!more) return std::optional<RecordView>();
+      TQ_ASSIGN(RecordView r, decode_record_view(value));
+      if (is_live_at(r, now_)) return std::optional<RecordView>(r);
+    }
+  }
+
+  // The seconds that a record given by next() has left at the clock reading: at least 1,
+  // since it is live then. nullopt for a record that does not expire.
+  std::optional<uint64_t> ttl(const RecordView& r) const {
+    if (!r.expires_at) return std::nullopt;
+    return *r.expires_at - now_;
+  }
+
+ private:
+  ExportScan(Cursor cur, uint64_t now) : cur_(std::move(cur)), now_(now) {}
+
+  Cursor cur_;
+  uint64_t now_;
+};
+
+// How many records an ExportScan of the same transaction and clock reading gives.
+Result<uint64_t> count_export_lines(ReadTxn& txn, uint64_t now) {
+  TQ_ASSIGN(ExportScan scan, ExportScan::open(txn, now));
+  uint64_t n = 0;
+  for (;;) {
+    TQ_ASSIGN(std::optional<RecordView> r, scan.next());
+    if (!r) return n;
+    ++n;
+  }
+}
 
 // ---- Reading ----
 
@@ -585,6 +633,23 @@
 
 namespace {
 
+// Writes the header line of an export that holds `count` records, all judged at the clock
+// reading `now`.
+Result<void> write_header_line(BufferedWriter& w, const Collection& c, uint64_t count,
+                               uint64_t now) {
+  ExportHeader header;
+  header.collection = c.config.name;
+  header.dimensions = c.config.dimensions;
+  header.metric = std::string(metric_name(c.config.metric));
+  header.record_count = count;
+  header.exported_at = now;
+  std::string line;
+  line.reserve(128);
+  write_export_header(header, line);
+  line.push_back('\n');
+  return w.write(line);
+}
+
 // Io when `path` names one of the files of the database the collection lives in (the
 // registry, or any collection's vector file, store, lock file or index), however it names
 // it: writing over a mapped vector file kills the process, and over a store or the
@@ -632,27 +697,22 @@
   // Before anything is opened for writing: nothing of the database is touched.
   TQ_TRY(refuse_own_file(c, path));
   TQ_TRY(flush_pending(c));
-  TQ_ASSIGN(uint64_t count, record_count(c));
+  // Before the lock and the snapshot are taken: opening a pipe may wait for its reader,
+  // and no writer of the collection should wait with it.
   TQ_ASSIGN(platform::ReplacingFile out, platform::ReplacingFile::create(path));
   BufferedWriter writer(out.file());
-
-  std::string line;
-  line.reserve(128);
-  ExportHeader header;
-  header.collection = c.config.name;
-  header.dimensions = c.config.dimensions;
-  header.metric = std::string(metric_name(c.config.metric));
-  header.record_count = count;
-  header.exported_at = now_unix_secs();
-  write_export_header(header, line);
-  line.push_back('\n');
-  TQ_TRY(writer.write(line));
 
   uint64_t written = 0;
   {
     std::shared_lock vectors(c.slots.vectors_lock);
     TQ_ASSIGN(ReadTxn txn, begin_read_txn(*c.meta));
-    TQ_ASSIGN(Cursor cur, txn.cursor(kRecordsTable));
+    // The count, the lines and their ttls all come from this snapshot and this one clock
+    // reading, so they agree even when a record expires or is written during the export.
+    // The header stands first and a pipe cannot be rewound, hence a walk just to count.
+    const uint64_t now = now_unix_secs();
+    TQ_ASSIGN(uint64_t count, count_export_lines(txn, now));
+    TQ_TRY(write_header_line(writer, c, count, now));
+    TQ_ASSIGN(ExportScan scan, ExportScan::open(txn, now));
     ExportChunk chunk;
     auto emit = [&]() -> Result<void> {
       const size_t n = chunk.size();
@@ -662,19 +722,11 @@
       return r;
     };
     Result<void> scanned = [&]() -> Result<void> {
-      std::string_view key, value;
       for (;;) {
-        TQ_ASSIGN(bool more, cur.next(key, value));
-        if (!more) return {};
-        TQ_ASSIGN(RecordView r, decode_record_view(value));
-        if (!is_live(r)) continue;
-        TQ_ASSIGN(std::span<const float> v, read_vector(c.slots.vectors, r.slot));
-        std::optional<uint64_t> ttl;
-        if (r.expires_at) {
-          const uint64_t now = now_unix_secs();
-          ttl = *r.expires_at > now ? *r.expires_at - now : 0;
-        }
-        chunk.add(r, v, ttl);
+        TQ_ASSIGN(std::optional<RecordView> r, scan.next());
+        if (!r) return {};
+        TQ_ASSIGN(std::span<const float> v, read_vector(c.slots.vectors, r->slot));
+        chunk.add(*r, v, scan.ttl(*r));
         if (chunk.full()) TQ_TRY(emit());
       }
     }();
